On the disk-choice page, the highlighted tiles can disagree with the partition that "扫描" will read. A Shift-click or a drag highlights several tiles although one partition is chosen. A Ctrl-click on the chosen tile removes its highlight although the choice stands, and entering the table with Tab can choose a tile without highlighting it. On a page that decides which disk is read, this is misleading. Once a partition is chosen, its tile should be highlighted and no other, with the keyboard position on it too. Which partition a click or arrow key chooses should not change.

The page keeps two records of the user's choice. One is m_selected, which showSelection() uses to decide whether the scan button is enabled, whether the imaging button is visible and whether the hint shows. The other is the selection inside m_table, which draws the highlight. At present showSelection() handles the buttons and the hint but does nothing to the table's selection, so the two records agree only as long as Qt's own selection rules happen to match the page's.

They do not always match. The constructor sets the scroll bar policy, the headers, the grid and the edit triggers, but no selection mode, so the table keeps QTableWidget's default, ExtendedSelection. That mode allows ranges with Shift or a drag, and it allows toggling with Ctrl. The page, however, has a single m_selected pointer. The keyboard has a similar gap: when a table without a current cell receives focus, Qt makes the first cell current without selecting it. The currentCellChanged connection then passes that cell to scanClickPartion, so a partition is chosen while no tile is highlighted.

Take five partitions, which fill (0, 0) to (1, 1) in rows of three. The user clicks (0, 0) and then Shift-clicks (1, 1). Under the present lines the table highlights the rectangle (0, 0), (0, 1), (1, 0) and (1, 1), which is four tiles, while the choice follows the current cell to index 1 * 3 + 1 = 4. With SingleSelection the same two clicks leave only (1, 1) highlighted, and the choice is still index 4.

Now take a Ctrl-click on (0, 1) when it is already the chosen tile. Today the table drops the highlight, m_selected still points to index 1, and "扫描" stays enabled with nothing highlighted. SingleSelection alone does not cure this, because that mode also lets Ctrl deselect the selected item. So showSelection() has to restore the highlight itself: it finds index 1 in m_partitions and calls setCurrentCell(0, 1, ClearAndSelect). A Ctrl+Space deselection produces neither a click nor a change of current cell, so I also listen to itemSelectionChanged and call showSelection() when the table has no selection left.

I considered clearing m_selected whenever the highlight disappears. That would also make the two agree, but it would change what the page chooses: a stray Ctrl-click would disable the scan button. The choice is what the rest of the page acts on, so the highlight should follow it. NoSelection with a separately drawn marker would be more work for the same result, and it would need support from the tile class.

Calling setCurrentCell from showSelection() can emit currentCellChanged, which leads back through scanClickPartion, so I need to be sure that this ends. The nested call asks for the cell that is already current and already selected. Qt then has nothing to change and emits no further signal. The itemSelectionChanged handler acts only on an empty selection, so it does not interfere while an arrow key moves the highlight to a new tile but currentCellChanged has not yet arrived. When m_selected is null, the loop matches no partition, and the starting state keeps no highlight.

The lookup converts an index to row i / kColumns and column i % kColumns, so it depends on the same column count as fillTable and partitionAt. The comment on kColumns names only those two and has to include showSelection. The overview at the top of the file also needs to mention the highlight. Code that calls scanClickPartion directly, as several tests do, now moves the table's current cell as well, so the arrow keys continue from the chosen tile.

A test should Shift-click across two rows and expect exactly one selected index, equal to the cell of selectedPartition(). It should Ctrl-click the chosen tile and expect both the choice and its highlight to remain. It should also call scanClickPartion(0, 1) directly and expect (0, 1) to be current and selected, and check that a new page has no selection.

@@ -3,8 +3,9 @@
  * CDiskButton tiles, keeps the chosen one in m_selected, and hands a partition to
  * ITransPage::switchPage for scanning or imaging. The row and column from the table's signals map
  * back to m_partitions through partitionAt(), which relies on fillTable() having put item i at row
- * i / 3, column i % 3. showSelection() brings the scan button, imaging button and hint in line
- * with m_selected after each change. An image file is described into the member m_image, so the
+ * i / 3, column i % 3. showSelection() brings the scan button, imaging button, hint and the
+ * table's highlight in line with m_selected after each change, so the one highlighted tile is
+ * the partition that "扫描" reads. An image file is described into the member m_image, so the
  * pointer handed on stays valid after openImageFile returns.
  */
 #include "app/CChoiceDiskWnd.h"
@@ -28,8 +29,8 @@
 #include <cstdio>
 
 namespace {
-// Tiles per row. fillTable and partitionAt must both use this same count, or clicks land on the
-// wrong partition.
+// Tiles per row. fillTable, partitionAt and showSelection must all use this same count, or clicks
+// land on the wrong partition and the highlight on the wrong tile.
 constexpr int kColumns = 3;
 constexpr int kRowHeight = 80;
 } // namespace
@@ -86,6 +87,8 @@
     m_table->verticalHeader()->hide();
     m_table->setShowGrid(false);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One partition is chosen at a time, so Shift or a drag must not highlight several tiles.
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
 
     fillTable();
 
@@ -107,6 +110,13 @@
     // The keyboard chooses too (arrows, Tab).
     connect(m_table, &QTableWidget::currentCellChanged, this,
             [this](int row, int column) { scanClickPartion(row, column); });
+    // Ctrl still takes the highlight off the selected tile (Ctrl+Space does so without a click),
+    // while m_selected stays: the highlight is put back. A selection that only moves is left
+    // alone here, since currentCellChanged follows it with the new cell.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (!m_table->selectionModel()->hasSelection())
+            showSelection();
+    });
     // Sets the starting state before any click: scan is disabled, the imaging button is hidden,
     // and the hint shows if there are partitions.
     showSelection();
@@ -170,6 +180,17 @@
     m_imageFirstButton->setVisible(m_selected && m_selected->healthWarning());
     // With no partitions at all, the hint stays hidden too.
     m_hint->setVisible(m_selected == nullptr && !m_partitions.isEmpty());
+    // The chosen tile is the current and only highlighted one, however it was chosen: Qt makes a
+    // cell current without highlighting it when the table first gets the focus. Before any choice
+    // no partition matches and the table stays as it is.
+    for (int i = 0; i < m_partitions.size(); ++i) {
+        if (m_partitions.at(i) != m_selected)
+            continue;
+        // This may come back here once through currentCellChanged; the cell is then current and
+        // highlighted already, and nothing more is signalled.
+        m_table->setCurrentCell(i / kColumns, i % kColumns, QItemSelectionModel::ClearAndSelect);
+        break;
+    }
 }
 
 void CChoiceDiskWnd::scanPartion(int row, int column)
